`WriteGoogle` and `WriteOutlook` each list their column names in one call and the matching contact values in another, far apart and tied together only by position. Seventeen names and seventeen values in one case, eleven and eleven in the other, have to be counted by hand, and a slip would put phone numbers under the wrong heading without any complaint from the compiler. We want each column's name and value stated together, so that a header and its rows cannot disagree in number or order. The exported bytes and the count of unwritable characters must stay exactly as they are.

Both writers describe their file twice. `WriteGoogle` first passes seventeen names to `AppendCsvRow`, and then, inside the lambda given to `WriteContacts`, passes seventeen values to the same function. `WriteOutlook` does this with eleven and eleven. Nothing connects the two lists except that the n-th name is meant to describe the n-th value.

The compiler cannot help here, because `AppendCsvRow` takes an `initializer_list` of `string_view`, so a list of any length is accepted. If someone adds a column name and forgets the value, or swaps `c.phone` and `c.fax`, the program still builds and every row is shifted or mislabelled. The first writer is the harder one to check by eye, since its type columns are conditional expressions such as `c.fax.empty() ? "" : "Work Fax"` that sit between the plain fields.

The lists are correct today, so this is about how the columns are stated and not about a wrong result. I want one place per format where a column is a pair of name and value. A small `Column` struct holds the two views, and `GoogleColumns` and `OutlookColumns` return an array of them for one contact. The header row takes the `name` of every column and a contact's row takes the `value`, both through one `AppendRow`. For the header I can call the same function with an empty contact, because the names do not depend on the contact.

`AppendCsvRow` only accepts an `initializer_list`, and one cannot be built from an array at run time. Because the array's size is part of its type, `std::apply` can expand it into a braced list, so I keep using the existing CSV quoting and do not write a second version of it. `std::to_array` counts the pairs itself, which means that no seventeen or eleven has to be kept in step by hand. The alternative of asserting that two separate lists have equal length would catch a missing entry but not a swapped one.

`WriteOutlook` needs one more decision. Its row currently calls `encode` on each of the eleven values, and each call returns a new `std::string`. A `Column` holds a view, so a freshly encoded string would have nowhere to live. I could make the value an owning string, but then the other writer would copy every field for no reason. Instead I build the row in UTF-8 in a string that belongs to the lane, and encode that whole row once before appending it to `out`.

Encoding after quoting is safe because quoting depends only on the comma, the double quote, CR and LF. These are all ASCII, and the code page writes ASCII unchanged. A character that the code page lacks becomes "?", which does not need quoting either. This does rely on the texts being well-formed UTF-8, since a truncated sequence at the end of a field could otherwise affect the comma after it. The export model declares its texts to be UTF-8, so I take that as given.

Take a contact with the name "Müller, Eva", the company "Ärzte, Nord" and the notes "Δ", in code page 1252. At present the company is encoded to bytes that begin with 0xC4 and is then quoted for its comma, while the notes become "?" and add one to `unwritable[lane]`. With the new order the company is quoted first and its "Ä" becomes 0xC4 afterwards, inside the same quotes. The notes still become "?" and still add one. The name is split into "Eva" and "Müller" in both cases, and the display name column is still quoted.

Empty fields need the same care as before. A contact with no fax gives an empty "Phone 2 - Type" and an empty "Phone 2 - Value", because the condition moves into the pair unchanged. A contact with no name still shows its address under "E-mail Display Name". The views in the array point into `c`, `parts` and the lane's label or category string, all of which outlive the call that writes the row. The new `rowOf` array has one string per lane, like `categoriesOf`, so two threads never share one.

Tests should compare the full bytes of both exports, header included, for a contact with every field filled and for one with only an address. For `WriteOutlook` I would add a field that has both a comma and an accented letter, and a character missing from the code page, and check `context.unwritable` as well. A run with `Split::kAlways` over more than one piece should match the single-threaded output.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "exchange/contact_formats.h"
 #include "exchange/export_pieces.h"
@@ -13,6 +14,41 @@
 namespace exchange {
 
 namespace {
+
+// A column: its name in the header row, its value in a contact's row.
+struct Column {
+  std::string_view name;
+  std::string_view value;
+};
+
+// One CSV row: the `cell` (name or value) of every column.
+template <std::size_t N>
+void AppendRow(const std::array<Column, N>& columns, std::string_view Column::*cell,
+               std::string& out) {
+  std::apply([&](const auto&... column) { AppendCsvRow({(column.*cell)...}, out); }, columns);
+}
+
+// The columns of each format for one contact (an empty one for the header).
+auto GoogleColumns(const ContactText& c, const NameParts& parts, std::string_view labels) {
+  return std::to_array<Column>(
+      {{"Name", c.name}, {"Given Name", parts.given}, {"Family Name", parts.family},
+       {"Nickname", c.key}, {"Organization 1 - Name", c.company}, {"Notes", c.notes},
+       {"Labels", labels},
+       {"E-mail 1 - Type", c.address.empty() ? "" : "* Other"}, {"E-mail 1 - Value", c.address},
+       {"Phone 1 - Type", c.phone.empty() ? "" : "Work"}, {"Phone 1 - Value", c.phone},
+       {"Phone 2 - Type", c.fax.empty() ? "" : "Work Fax"}, {"Phone 2 - Value", c.fax},
+       {"Address 1 - Type", c.street.empty() ? "" : "Work"}, {"Address 1 - Formatted", c.street},
+       {"Address 2 - Type", c.postal.empty() ? "" : "Other"}, {"Address 2 - Formatted", c.postal}});
+}
+
+auto OutlookColumns(const ContactText& c, const NameParts& parts, std::string_view categories) {
+  return std::to_array<Column>(
+      {{"First Name", parts.given}, {"Last Name", parts.family}, {"Company", c.company},
+       {"Business Street", c.street}, {"Other Street", c.postal}, {"Business Phone", c.phone},
+       {"Business Fax", c.fax}, {"E-mail Address", c.address},
+       {"E-mail Display Name", c.name.empty() ? c.address : c.name}, {"Notes", c.notes},
+       {"Categories", categories}});
+}
 
 // The titles of a contact's lists, separated by `separator`, into `titles`.
 void Titles(const ExportFolder& folder, const ExportContact& contact, std::string_view separator,
@@ -27,11 +63,7 @@
 }  // namespace
 
 void WriteGoogle(const ExportFolder& folder, ExportContext& context) {
-  AppendCsvRow({"Name", "Given Name", "Family Name", "Nickname", "Organization 1 - Name", "Notes",
-                "Labels", "E-mail 1 - Type", "E-mail 1 - Value", "Phone 1 - Type",
-                "Phone 1 - Value", "Phone 2 - Type", "Phone 2 - Value", "Address 1 - Type",
-                "Address 1 - Formatted", "Address 2 - Type", "Address 2 - Formatted"},
-               context.sink.out());
+  AppendRow(GoogleColumns({}, {}, {}), &Column::name, context.sink.out());
   std::array<std::string, 2> labelsOf;  // a lane's labels, their room kept
   WriteContacts(folder, context, [&](std::size_t i, std::string& out, std::size_t lane) {
     const ExportContact& contact = folder.contacts[i];
@@ -40,11 +72,7 @@
     const NameParts parts = SplitName(c.name);
     Titles(folder, contact, " ::: ", labels);
     labels += labels.empty() ? "* myContacts" : " ::: * myContacts";
-    AppendCsvRow({c.name, parts.given, parts.family, c.key, c.company, c.notes, labels,
-                  c.address.empty() ? "" : "* Other", c.address, c.phone.empty() ? "" : "Work",
-                  c.phone, c.fax.empty() ? "" : "Work Fax", c.fax, c.street.empty() ? "" : "Work",
-                  c.street, c.postal.empty() ? "" : "Other", c.postal},
-                 out);
+    AppendRow(GoogleColumns(c, parts, labels), &Column::value, out);
   });
 }
 
@@ -53,22 +81,20 @@
   // Windows one, Western Windows for books written in DOS code pages.
   const platform::CodePageEncoder ansi(context.codePage == 1250 ? 1250 : 1252);
   std::array<std::size_t, 2> unwritable{};  // each lane's count
-  AppendCsvRow(
-      {"First Name", "Last Name", "Company", "Business Street", "Other Street", "Business Phone",
-       "Business Fax", "E-mail Address", "E-mail Display Name", "Notes", "Categories"},
-      context.sink.out());
+  AppendRow(OutlookColumns({}, {}, {}), &Column::name, context.sink.out());
+  std::array<std::string, 2> rowOf;  // a lane's row in UTF-8, its room kept
   std::array<std::string, 2> categoriesOf;  // a lane's categories, their room kept
   WriteContacts(folder, context, [&](std::size_t i, std::string& out, std::size_t lane) {
     const ExportContact& contact = folder.contacts[i];
-    const auto encode = [&](std::string_view text) { return ansi.Encode(text, unwritable[lane]); };
     std::string& categories = categoriesOf[lane];
     const ContactText c = contact.Fields();
     const NameParts parts = SplitName(c.name);
     Titles(folder, contact, ";", categories);
-    AppendCsvRow({encode(parts.given), encode(parts.family), encode(c.company), encode(c.street),
-                  encode(c.postal), encode(c.phone), encode(c.fax), encode(c.address),
-                  encode(c.name.empty() ? c.address : c.name), encode(c.notes), encode(categories)},
-                 out);
+    std::string& row = rowOf[lane];
+    row.clear();
+    AppendRow(OutlookColumns(c, parts, categories), &Column::value, row);
+    // Encoded whole: what CSV quotes for is ASCII, the same in the code page.
+    out += ansi.Encode(row, unwritable[lane]);
   });
   context.unwritable += unwritable[0] + unwritable[1];
 }
